The panel listing test barely looks at the progress lines that PanelsCommand prints between the panels. It checks the total line count and the text of two progress lines, and skips the rest, so a progress line with the wrong text, or one printed among the wrong panels, can go unnoticed. Hold each progress line against the one the tower build printed, both its text and the number of panels before it. When a panel does not match the tower, the failure should also say which panel it is and which progress line it stands under. The existing checks must stay.

PanelsCommand promises every progress line and every panel, in the order the engine got them. The main test covers the panels well, because it walks them beside BuiltTower().Panels(). For the progress lines it does much less. The loop begins with a test for the "# " prefix and goes straight on to the next line when it matches, so whatever follows the prefix is never read there.

What remains are a few fixed positions. lines_[1] must be "# Processing Main Floor...", lines_[38] must be "# Processing Floors 2 to 39...", and the total must be 3316 plus 7. That leaves four of the six progress lines with neither their text nor their place checked, although the total does require that they exist.

Take the third progress line and suppose the command printed it one panel too late. The line count is unchanged, the entries at 1 and 38 are unchanged, and the loop skips the line at its new position exactly as it did at the old one. The panels still come in the right order, so the test passes. The same happens if the text of that line is wrong, as long as it still begins with "# ".

The expected values already exist. The Tower fixture keeps a PrintedLine for each line BuildTower prints, with its text and panelsBefore, the number of panels the engine held at that moment. If the test brings the listing into the same form, the comparison is direct. I would rather do that than add four more literal lines with fixed positions, since those would have to be updated by hand whenever a stage changes, while the tower already knows the answer.

So SetUp, once it has dropped the empty part after the last newline, goes through the lines again and divides them. A line with the "# " mark goes into progress_ without the mark, together with the current size of panelLines_. Any other line goes into panelLines_. Taking the size at that moment gives the same meaning as panelsBefore in the fixture, so PrintedLine can be reused as it is. lines_ stays whole, because the checks on exact positions in the raw output still need it.

The title needs care, as it carries the same mark but is not a stage of the build. Tower::Storey finds storey 2 from the second recorded line, so the first recorded line must be the one for the main floor, and the title is not among them. The division therefore starts at index 1. A missing title cannot slip through, because the main test still requires lines_[0] to be "# Ascentor 0.3 Alpha". If the listing were empty after the last part is dropped, the loop would simply not run and the count check would fail.

With the present output, lines_[1] becomes "Processing Main Floor..." with 0 panels before it, and lines_[38] becomes "Processing Floors 2 to 39..." with 36. The second number follows from the position: 38 lines stand above it, and two of them are the title and the first progress line. I want the main test to pin that 36 as a literal, so that the counting in SetUp is itself checked against a known value and not only against the tower. The sizes 6 and 3316 belong there too, since they split the existing total of 3323 into its parts.

A new test then compares progress_ with BuiltTower().Lines(). The sizes have to agree first, with an ASSERT, because the loop indexes both vectors. After that each pair is compared by text and by panelsBefore. In the example of the line printed one panel late, its panelsBefore is one higher than the tower's, and the failure message names the stage. These two comparisons can be EXPECTs, so that one run shows all the stages that are off.

The second need is in the panel walk. Nothing at the head of the loop records which panel is being compared, so a later check that prints only its two values gives no clue to the place among 3316 panels. A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration, including those inside helpers it calls, without a message on each one. It comes before the ASSERT_LT, so a listing that passes the count checks but has more panels than the tower also shows the first surplus one.

The trace text comes from a small fixture method, Where, which takes the panel's index from 0 and looks for the last progress line whose panelsBefore is not greater than it. For panel 35 that is "Processing Main Floor...", and for panel 36 it is "Processing Floors 2 to 39...", because the comparison that ends the search is strict. A panel above the first progress line is reported as standing under no progress line. The method also adds the panel's own line. Since next rises by one for each element of panelLines_, it is always a valid index when the trace is built.

Walking panelLines_ makes the prefix test in the loop unnecessary, and the panels are compared in the same order as before. A line that is neither a progress line nor a proper panel still lands in panelLines_, so it is still compared with the tower rather than passed over. Finally, the comment at the top of the file speaks of one main test walking the lines, so it has to describe the division and the second comparison.

@@ -1,7 +1,9 @@
 /*
  * Holds the text that PanelsCommand prints against the tower itself. SetUp captures the output and
- * cuts it into lines; the main test then walks those lines and BuiltTower().Panels() in step,
- * comparing field by field.
+ * cuts it into lines, then divides these into progress lines and panels. The main test walks the
+ * panels and BuiltTower().Panels() in step, comparing field by field; another test holds the
+ * progress lines against BuiltTower().Lines(), by their text and by the number of panels before
+ * each.
  */
 #include <gtest/gtest.h>
 
@@ -50,25 +52,57 @@
     ASSERT_FALSE(lines_.empty());
     ASSERT_EQ(lines_.back(), "");
     lines_.pop_back();
+
+    // The title has the mark of a progress line but is no stage of the build, so the division
+    // starts after it.
+    const std::string mark = "# ";
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      if (lines_[i].starts_with(mark)) {
+        progress_.push_back({lines_[i].substr(mark.size()), panelLines_.size()});
+      } else {
+        panelLines_.push_back(lines_[i]);
+      }
+    }
   }
+
+  // Where a panel stands in the listing, for failure messages: its index from 0, the progress
+  // line above it and its own text.
+  std::string Where(std::size_t panel) const {
+    std::string stage = "no progress line";
+    for (const PrintedLine& printed : progress_) {
+      if (printed.panelsBefore > panel) break;
+      stage = printed.text;
+    }
+    return "panel " + std::to_string(panel) + " under \"" + stage + "\": " + panelLines_.at(panel);
+  }
+
+  // The whole listing, title included.
   std::vector<std::string> lines_;
+  // The progress lines without their "# ", each with the number of panels listed before it: the
+  // form in which Tower keeps the lines of the build.
+  std::vector<PrintedLine> progress_;
+  std::vector<std::string> panelLines_;
 };
 
 TEST_F(PanelsDump, ListsLinesAndPanelsInTheOrderTheEngineGotThem) {
   // The 7 are the title and the six progress lines.
   ASSERT_EQ(lines_.size(), 3316u + 7u);
+  ASSERT_EQ(progress_.size(), 6u);
+  ASSERT_EQ(panelLines_.size(), 3316u);
   EXPECT_EQ(lines_[0], "# Ascentor 0.3 Alpha");
   EXPECT_EQ(lines_[1], "# Processing Main Floor...");
   EXPECT_EQ(lines_[2], "floor,Room,Marble4,-150,-93.75,150,93.75,0,,50,31");
   // Two "# " lines and the lobby's 36 panels come before this one.
   EXPECT_EQ(lines_[38], "# Processing Floors 2 to 39...");
+  // The count kept with a progress line is of panels alone, so those two lines are not in it.
+  EXPECT_EQ(progress_[1].panelsBefore, 36u);
   EXPECT_EQ(lines_.back(), "wall,Elevator1,Wood1,-28,-16,-28,-30,19.5,0.1,2,2");
 
   // Every panel line matches, field by field, the panel the engine holds at that place.
   const auto& panels = BuiltTower().Panels();
   std::size_t next = 0;
-  for (const std::string& line : lines_) {
-    if (line.starts_with("# ")) continue;
+  for (const std::string& line : panelLines_) {
+    SCOPED_TRACE(Where(next));
     // Stops before reading past the end if the listing has more panels than the tower.
     ASSERT_LT(next, panels.size());
     const ReceivedPanel& p = panels[next++];
@@ -98,6 +132,18 @@
   EXPECT_EQ(next, panels.size());
 }
 
+TEST_F(PanelsDump, PrintsEachProgressLineWhereTheBuildPrintedIt) {
+  const auto& expected = BuiltTower().Lines();
+  // Both lists are indexed below, so a missing or surplus line stops the test here.
+  ASSERT_EQ(progress_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(progress_[i].text, expected[i].text) << "progress line " << i;
+    // A line printed too early or too late has the wrong number of panels before it, even when
+    // the panels themselves are all in order.
+    EXPECT_EQ(progress_[i].panelsBefore, expected[i].panelsBefore) << expected[i].text;
+  }
+}
+
 TEST_F(PanelsDump, RefusesArguments) {
   std::ostringstream out, err;
   EXPECT_EQ(PanelsCommand({"extra"}, out, err), 2);
